A TempDir folder is always removed when the object is destroyed, so after a failing test or a puzzling benchmark nothing is left to look at. Please let whoever runs the program ask for folders to stay by setting the environment variable CORVANE_KEEP_TEMP. Its value is a comma-separated list of the prefixes the folders are created with, or the word "all"; spaces around an entry should not matter. A kept folder is left exactly as the test left it, and its path is printed to stderr so it can be found. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to std::filesystem::remove_all on path_. That is right for a normal run, but it also destroys the evidence when a test fails: the files it wrote, their modes and the layout of the tree are gone by the time anyone reads the failure. Today the only way to look at them is to stop in a debugger before the destructor runs, or to change the test for a while. Tests and benchmarks both use this class, so a switch placed here serves them all.

The request has to come from outside the program, because the person who needs the folder is the one running the tests, not the one who wrote them. An environment variable fits, since it needs no change in any caller and works the same under a test runner and in a benchmark. A constructor argument would mean editing and rebuilding the very test under study. Keeping folders only after a failure would tie this helper to the test framework, which the benchmarks probably do not want.

A plain on/off switch would be too blunt. A full run probably creates a great many folders, and keeping every one of them would bury the interesting one. The constructor already takes a prefix, and callers do choose it: one test suite passes "corvane-demo-apps". So the value of CORVANE_KEEP_TEMP lists prefixes, separated by commas, and "all" covers the case where the prefix is not known or does not matter.

The destructor does not have the prefix at hand, but path_ contains it. The constructor builds the path from the temporary directory, a slash, the prefix and "-XXXXXX", and mkdtemp replaces the six X characters without changing the length. Cutting seven characters off the end and taking what follows the last slash therefore gives the prefix back. I prefer this to storing the prefix in a new member, which would change the class for the sake of a debugging aid. The template suffix and its length should come from one constant that the constructor uses too, so the two cannot drift apart.

Take a folder /tmp/corvane-demo-apps-a1B2c3. Under the present code the destructor calls remove_all on it whatever the environment holds. With CORVANE_KEEP_TEMP set to "corvane-test, corvane-demo-apps", the new code reads the prefix back as corvane-demo-apps, finds no match in the first entry, drops the space before the second and matches it. It then prints "Kept temporary folder /tmp/corvane-demo-apps-a1B2c3" to stderr and returns before remove_all.

The comparison is for equality, not for a common beginning. With the value "corvane-demo", that same folder is still removed, because its prefix is corvane-demo-apps. This is stricter, but it is predictable: a short entry cannot quietly keep a whole family of folders. Someone who mistypes a prefix sees no line on stderr and can fall back to "all". The default prefix is probably shared by many tests, so naming it may keep several folders, and narrowing the run to one test is then the better tool.

A few values need care. An unset variable and an empty one must both mean that nothing is kept. A trailing comma produces an empty entry, which has to be skipped, or it would match a folder created with an empty prefix. A prefix that contains a comma, or one with spaces at either end, cannot be named in the list, and an entry reading "all" always means every folder, even if some test uses that word as its prefix. I accept these limits, because such prefixes are unlikely and "all" still reaches them.

The check belongs at the very start of the destructor. According to the comment at the top of the file, removal falls back to shell commands when something remains, and none of that should touch a folder that is meant to be inspected. A wrong mode may be the very thing someone is looking for, so the kept folder is not tidied in any way. The cost is that whoever asked for it has to delete it later, and may need to restore permissions first. The comment at the top should say that deleting it is up to them.

Reading the variable in each destructor, instead of once per process, keeps the code simple and lets a test set it for a single object. The price is one getenv call per folder, which is negligible next to a recursive removal. If a test clears the environment before its folder is destroyed, the request is lost for that folder, which seems an acceptable limit for a debugging aid. It still has to be checked that nothing else in the program already uses this variable name.

A test should set the variable to the prefix of a new TempDir, let the object go out of scope and check that the folder and a file in it still exist. It should then remove the folder itself and restore the variable. Further cases should cover "all", a second entry with a space before it, and a shorter prefix such as "corvane-demo", which must not match. Existing tests that expect removal hold as long as the variable is unset, so a run meant to verify them should not set it.

@@ -1,25 +1,69 @@
 /*
  * Creates, fills and removes temporary folders, and adds two free helpers: a per-user folder kept
  * across runs and a whole-file reader. Removal tries std::filesystem first and falls back to shell
- * commands only when something remains.
+ * commands only when something remains. CORVANE_KEEP_TEMP in the environment leaves chosen folders
+ * in place to be looked at: it lists their prefixes, separated by commas, or says "all". Whoever
+ * sets it deletes those folders.
  */
 #include "Support/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace corvane::testing {
 
+namespace {
+
+// Follows the prefix in every folder name. mkdtemp changes the letters but not the length.
+constexpr char kSuffix[] = "-XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+constexpr const char* kKeepVariable = "CORVANE_KEEP_TEMP";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The prefix the folder was made with, read back from its path.
+std::string_view prefixOf(std::string_view path) {
+    path.remove_suffix(kSuffixLength);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the environment asks for this folder to stay. A prefix must match as a whole.
+bool keepRequested(const std::string& path) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view prefix = prefixOf(path);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no folder.
+        if (!entry.empty() && (entry == "all" || entry == prefix)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+    std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + kSuffix;
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(base.begin(), base.end());
     buffer.push_back('\0');
@@ -29,6 +73,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested(path_)) {
+        // Left exactly as the test left it: the modes may be what somebody wants to see.
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     // The error_code overload keeps the destructor from throwing. symlink_status looks at the path
